Let the SDL windows cope with being minimised by the user. Today a shown window that sits minimised is still presented at each flush where something in it changed, although nobody can see the result. The program also has no sure way to get it back, because activating it only asks SDL to raise it.

A minimised window should hold its changes and present them once it is back. Activating it should bring it back as well as raise it, and so should showing a window that was hidden while minimised. Windows that are not minimised must behave as before.

The need comes from a gap between two views of the same window. The Win32 subset this layer implements has no minimised state, so the window manager above cannot learn that the user put a window away. SDL does know: it keeps `SDL_WINDOW_MINIMIZED` in the window's flags. `SdlWindow` is where the two views meet, and at present it consults only `m_shown`, which `show` sets and which says nothing about minimising.

In `present` the first line returns when the window is not shown or when `m_damage` holds no rectangles. A minimised window passes that test, because `m_shown` is still true. Execution then goes on to `presentThroughX` when there is a presenter, and otherwise to the window surface path. The backend calls `present` on every window in its list, so a program that animates while minimised pays for an upload at each flush. For a window of 1920 x 1080 redrawn whole, that is about 8 MB each time, for a picture nobody sees.

In `activate`, a shown window gets `SDL_RaiseWindow` and nothing else. Raising concerns stacking and input focus; whether it also undoes minimising depends on the SDL version and on the desktop's window manager. The program cannot compensate, since it has no minimised state to query and no restore of its own to request. When it activates a window that the user has minimised, the result may be no visible window at all. SDL has a call for exactly this, `SDL_RestoreWindow`.

I put the check in a small helper, `minimised`, that reads `SDL_GetWindowFlags` on demand. The alternative is a member beside `m_shown`, updated from SDL's window events. That would need the header and the backend's event handling to change, and it would be a second copy of something SDL already maintains. Reading the flag costs next to nothing, and it is correct as soon as SDL has processed the event.

For `present`, returning early while the window is minimised is enough, provided that `m_damage` is left alone. The damage is the record of what the window still owes the screen, so keeping it means that the first `present` after the return sends everything drawn in the meantime. The list cannot grow without limit, because `DamageList` merges overlapping rectangles and falls back to a bounding box past 16 entries. Clearing it instead would lose changes and leave stale pixels on screen.

Take a shown window with damage of left 10, top 10, right 60, bottom 40 that the user has minimised. Under the present lines the test in `present` is false, so the 50 x 30 area goes on towards the screen. Under the new lines the flag is set and `present` returns with that rectangle still listed. If the program then changes a separate area, it joins the list. When the window is restored and the loop flushes again, both areas are sent. With the flag clear, the same input takes the same path as it does now.

For `activate` on the same minimised window, the present lines make one call, `SDL_RaiseWindow`. The new lines call `SDL_RestoreWindow` first and raise afterwards, because raising is only useful once the window is on its way back. The helper `restoreIfMinimised` asks for the restore only when the flag is set. That condition matters: `SDL_RestoreWindow` also undoes maximising, so an unconditional call could change the size of a window that is merely maximised.

`show` needs the same care. A window can be hidden while it is minimised and shown again later, and the flag may survive that, depending on the SDL version. With the new test in `present`, a leftover flag would keep the window from being drawn, so `show` calls `restoreIfMinimised` straight after `SDL_ShowWindow`. A pending activation then raises it as before. `show(true)` on a window that already counts as shown still returns at its first line; bringing a minimised window forward stays the job of `activate`, which matches the usual Win32 distinction between showing and restoring.

Two consequences deserve a remark. A taskbar preview of a minimised window, where a desktop offers one, keeps the last picture presented before the window was put away. Also, the restore may complete only after SDL has handled the window system's answer, so a `present` right after `activate` may still hold back. The restore event should wake the loop and lead to another flush, but how the backend waits still has to be checked. The comment above `moveIntoWindowSurface` says the pixels move once the window is shown; since that move is made from `present`, it now also waits until the window is not minimised, and the comment should say so.

A test should minimise a shown window, report a change, call `present` and confirm that nothing new reaches the screen, then restore it and confirm that the change appears. A second case should activate a minimised window and expect the flag to clear, and a third should hide a minimised window, show it and expect its pixels. These probably need an X server with a window manager, since SDL's dummy driver is unlikely to minimise anything.

@@ -15,6 +15,18 @@
 }
 LONG height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// Whether the user has put the window away, from its frame or the taskbar. The window manager never
+// hears of it: Win32 windows have no minimised state here, so to it the window is simply shown.
+bool minimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Asks for a minimised window back. Only then: SDL_RestoreWindow would also undo a maximised
+// window's size. The flag may clear only once the window system has answered.
+void restoreIfMinimised(SDL_Window* window) {
+  if (minimised(window)) SDL_RestoreWindow(window);
 }
 
 // Rows of pixels from one layout to another, as many as both hold.
@@ -66,6 +78,8 @@
     return;
   }
   SDL_ShowWindow(m_window);
+  // Hidden while minimised, it may come back minimised, and would then not be presented.
+  restoreIfMinimised(m_window);
   exposed();
   if (m_activateWhenShown) {
     m_activateWhenShown = false;
@@ -90,6 +104,9 @@
 
 void SdlWindow::activate() {
   if (m_shown) {
+    // Raising alone may leave a minimised window where it is, and the program has no other way to
+    // ask for it.
+    restoreIfMinimised(m_window);
     SDL_RaiseWindow(m_window);
   } else {
     m_activateWhenShown = true;
@@ -120,6 +137,9 @@
 
 void SdlWindow::present() {
   if (!m_shown || m_damage.rects().empty()) return;
+  // Nobody sees a minimised window: what changed stays listed, and goes out at the first present
+  // after the window is back.
+  if (minimised(m_window)) return;
   if (m_presenter) {
     presentThroughX();
     return;
@@ -188,9 +208,9 @@
   return m_source != nullptr;
 }
 
-// Once shown (showing a window full screen renews its surface), the pixels move into the window
-// surface when that has their size and layout. They are only ever moved between messages, when no
-// device context points into them.
+// Once shown and not minimised (showing a window full screen renews its surface), the pixels move
+// into the window surface when that has their size and layout. They are only ever moved between
+// messages, when no device context points into them.
 void SdlWindow::moveIntoWindowSurface() {
   SDL_Surface* target = SDL_GetWindowSurface(m_window);
   const int w = std::max<LONG>(width(m_rect), 1), h = std::max<LONG>(height(m_rect), 1);
